Every low-pass or high-pass design in the biquad evaluates the cosine and sine of the same angle twice, along with a gain power that neither type reads. Band-pass and notch designs also pay for that unused power. The cause is one long design function that derives every value up front and then spells out each type in full, so the same pole formulas stand there again and again and are hard to check. Rework the design code so that each type evaluates only what it needs and shared formulas appear once. Coefficients, stored settings, fallbacks and history handling must stay as they are.

The design work sits in compute(), which does two jobs. It sanitises and stores the settings, and it also contains the formulas of the designs. Before it switches on the type, it takes the cosine and sine of w0, divides for alpha and calls std::pow for A. Only then does the switch decide which of those values matter.

For the low-pass and high-pass cases almost none of them do. Both cases fill omegaScale_ and halfInvQ_, hand w0 to computeLowPass() or computeHighPass() and return. Those functions take the cosine and sine of w0 themselves, because the fast retunes call them with nothing but an angle and halfInvQ_. So cs, sn, alpha and A are computed in compute() and then dropped.

The unused power goes further than those two types. The band-pass, peak-Q band-pass and notch cases never read A, yet each of them pays for a std::pow. The shelves have the opposite problem: they read A but not alpha. With a shelf slope of 0 the present line even divides sn by zero, and the result is harmless only because no shelf formula reads it.

Take designLowPass(2000.0f, 0.6f) at 44100 Hz. Here w0 is about 0.28495, its cosine about 0.95968 and its sine about 0.28111. The present code evaluates both functions in compute(), raises 10 to the power of the scaled stored gain, and then evaluates both functions again in computeLowPass(). The outcome is an alpha of about 0.23426, b0_ about 0.02016, b1_ about 0.04032, a0_ about 1.23426, a1_ about -1.91935 and a2_ about 0.76574. In the new code the same six numbers come from one cosine and one sine, without a power.

The second weakness is repetition. The lines 1.0 + alpha, -2.0 * cs and 1.0 - alpha for a0_, a1_ and a2_ appear in both band-pass cases, in the notch case, in computeLowPass() and in computeHighPass(). Peaking has the same shape with alpha / A in place of alpha. A slip in a single copy would be easy to miss, so I want one function, withResonantPoles(), that takes the numerator, cs and alpha and supplies those poles for all six types.

The two shelves can share their formulas as well. Replacing cs by its negative turns the low shelf's b0_, b2_, a0_ and a2_ into those of the high shelf, and b1_ and a1_ additionally change sign. A side value of 1.0 or -1.0 expresses exactly that. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated product rounds like adding the product. The mirrored form therefore rounds in the same places as the two written-out versions.

A high shelf of 6 dB at 1000 Hz with slope 0.3 and a rate of 44100 Hz makes a good check by hand. A is about 1.41254, cs about 0.98987, h about 9.8140 and k about 0.44483. The present b0_ is A times (2.41254 + 0.40836 + 0.44483), or about 4.6130, and a0_ is about 2.4490. With side at -1.0, c is about -0.98987 and (A - 1.0) * c is about -0.40836. Subtracting that in b0 and adding it in a0 gives the same 4.6130 and 2.4490.

A smaller remedy would be to return early for low-pass and high-pass and leave the rest alone. That stops the duplicate trigonometry, but the unused power for band-pass and notch remains, and so do the repeated pole lines. Passing cs and sn into computeLowPass() is also unattractive, since that signature belongs to the class declaration and the retunes rely on the present one. I prefer functions local to this source file, which leave the class interface untouched.

These functions need a way to return six values that end up in the members b0_ to a2_. File-local functions cannot write private members, so they return a std::tuple and the member functions unpack it with std::tie. This keeps the assignment to one line in each of the three places that need it. The price is a fixed order of b0, b1, b2, a0, a1, a2, which I state beside the alias. The shelf, whose expressions are the longest, names each value before returning it.

compute() then handles low-pass and high-pass before any trigonometry of its own. It fills omegaScale_ and halfInvQ_ exactly as now and calls the matching function, so a later retune still finds both caches. For the other types it takes one cosine and one sine and passes them to rawDesign(). That function deals with the shelves first, so alpha is only derived for types that use it, and only the shelves and peaking call the power function.

The sanitising must keep its order and its conditions. The type is corrected first, because the choice of Q floor depends on it. The present test is !(q > 0.0f), which also catches NaN, and usableQ() keeps that by returning q unchanged only when q > 0.0f holds or the type lies above kNotch. A notch still gets kMinNotchQ and the other types up to it get kMinQ. A non-finite gain still becomes 0.0f, and types without gain still leave gain_ alone.

The degenerate shelf cases have to carry over too. A slope that is not positive gives an h of 0.0, and any h that is not greater than zero, NaN included, is replaced by kMinShelfH before the square root. Moving this into shelfTerm() changes neither condition. If a gain is so large that A overflows, the raw values come out non-finite just as today, and normalise() still falls back to a pass-through.

I want the results to be identical and not merely close, because coefficients feed recursive filters and tests may compare them tightly. Low-pass and high-pass therefore keep sin(w0) * halfInvQ, while the others keep sn / (2.0 * q); the two forms can round differently, and merging them would shift some last bits. One caveat is a build that lets the compiler fuse multiplications with additions, where regrouping could probably still move a last bit. SweepFilterPair designs a low-pass or high-pass and then calls the fast retunes, so a retune and a full design should go on sharing the same functions.

A test should pin coefficients() for each of the eight types at a few frequencies, against formulas written out independently in the test. It should cover both shelves with positive and negative gain, because a wrong side would show there first. Further cases are a Q of zero and NaN for a notch and for another type, a shelf slope of zero, and a gain that must survive a low-pass design. A retune to the frequency of a full low-pass design should still land within a tight tolerance of that design. The existing checks on the filter should need no change.

@@ -1,8 +1,9 @@
 /*
  * Designs one biquad from a type, frequency, Q or shelf slope and gain at the stored sample rate,
  * and runs it either over float blocks or frame by frame. Every design goes through compute(): it
- * sanitises the type, gain and Q, stores the settings, derives omega, cos, sin, alpha and A, fills
- * the raw coefficients, then normalise() divides by a0. Low-pass and high-pass designs also cache
+ * sanitises the type, gain and Q, stores the settings and derives omega. The raw...() functions
+ * turn its cos and sin into raw coefficients, evaluating only what the type needs, and then
+ * normalise() divides by a0. Low-pass and high-pass designs also cache
  * 2π/rate and 1/(2Q), so the fast retunes redo only the trigonometry. The block form keeps
  * x1_..y2_ as history and the frame form keeps its two rings; the two histories are separate.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -43,6 +45,21 @@
     return w > kMaxOmega ? kMaxOmega : w;
 }
 
+// The other types neither read nor store a gain.
+bool usesGain(int type)
+{
+    return type == CIIR::kPeaking || type == CIIR::kLowShelf || type == CIIR::kHighShelf;
+}
+
+// The Q floor applies only up to the notch; the shelves guard their slope in shelfTerm() instead.
+float usableQ(int type, float q)
+{
+    if (type > CIIR::kNotch || q > 0.0f)
+        return q;
+    // Zero, negative or NaN.
+    return type == CIIR::kNotch ? kMinNotchQ : kMinQ;
+}
+
 // Zeroes a non-finite value or one at or below the smallest normal, so that later blocks start
 // from silence.
 double settledHistory(double v)
@@ -50,6 +67,94 @@
     if (!std::isfinite(v) || std::fabs(v) <= kSmallestNormal)
         return 0.0;
     return v;
+}
+
+// One section before the division by a0, always in the order b0, b1, b2, a0, a1, a2.
+using RawCoefficients = std::tuple<double, double, double, double, double, double>;
+
+// Completes a numerator with the poles that every design except the shelves shares.
+RawCoefficients withResonantPoles(double b0, double b1, double b2, double cs, double alpha)
+{
+    return RawCoefficients(b0, b1, b2, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+}
+
+RawCoefficients rawLowPass(double cs, double alpha)
+{
+    const double b1 = 1.0 - cs;
+    return withResonantPoles(b1 * 0.5, b1, b1 * 0.5, cs, alpha);
+}
+
+RawCoefficients rawHighPass(double cs, double alpha)
+{
+    const double sum = 1.0 + cs;
+    return withResonantPoles(sum * 0.5, -sum, sum * 0.5, cs, alpha);
+}
+
+// The outer coefficient sets the peak gain: alpha gives 0 dB, Q * alpha gives Q.
+RawCoefficients rawBandPass(double cs, double alpha, double outer)
+{
+    return withResonantPoles(outer, 0.0, -outer, cs, alpha);
+}
+
+RawCoefficients rawNotch(double cs, double alpha)
+{
+    return withResonantPoles(1.0, -2.0 * cs, 1.0, cs, alpha);
+}
+
+RawCoefficients rawPeaking(double cs, double alpha, double A)
+{
+    return withResonantPoles(1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, cs, alpha / A);
+}
+
+// The sine term of both shelves. A slope that is not positive, or too steep for the gain, leaves
+// no positive h, and then the floor stands in.
+double shelfTerm(double sn, double slope, double A)
+{
+    double h = slope > 0.0 ? (A * A + 1.0) / slope - (A - 1.0) * (A - 1.0) : 0.0;
+    if (!(h > 0.0))
+        h = kMinShelfH;
+    return std::sqrt(h) * sn;
+}
+
+// The high shelf is the low shelf mirrored: the cosine, b1 and a1 change sign. side is 1 for the
+// low shelf and -1 for the high shelf.
+RawCoefficients rawShelf(double cs, double k, double A, double side)
+{
+    const double c = side * cs;
+    const double b0 = A * ((A + 1.0) - (A - 1.0) * c + k);
+    const double b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+    const double b2 = A * ((A + 1.0) - (A - 1.0) * c - k);
+    const double a0 = (A + 1.0) + (A - 1.0) * c + k;
+    const double a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * c);
+    const double a2 = (A + 1.0) + (A - 1.0) * c - k;
+    return RawCoefficients(b0, b1, b2, a0, a1, a2);
+}
+
+// A, the square root of the linear gain.
+double amplitude(double gain)
+{
+    return std::pow(10.0, gain * static_cast<double>(kGainScale));
+}
+
+// Every type but low-pass and high-pass, which compute() handles itself because of their caches.
+RawCoefficients rawDesign(int type, double cs, double sn, double q, double gain)
+{
+    if (type == CIIR::kLowShelf || type == CIIR::kHighShelf) {
+        // q holds the shelf slope S here.
+        const double A = amplitude(gain);
+        return rawShelf(cs, shelfTerm(sn, q, A), A, type == CIIR::kLowShelf ? 1.0 : -1.0);
+    }
+    const double alpha = sn / (2.0 * q);
+    switch (type) {
+    case CIIR::kBandPass:
+        return rawBandPass(cs, alpha, alpha);
+    case CIIR::kBandPassPeakQ:
+        return rawBandPass(cs, alpha, q * alpha);
+    case CIIR::kNotch:
+        return rawNotch(cs, alpha);
+    default:  // kPeaking, which also stands in for unknown types
+        return rawPeaking(cs, alpha, amplitude(gain));
+    }
 }
 
 } // namespace
@@ -113,98 +218,38 @@
 
 void CIIR::compute(int type, float frequency, float q, float gain)
 {
-    // The Q floor applies only up to the notch; the shelves guard their slope through h instead.
+    // The type comes first, because the Q floor depends on it.
     if (type < kLowPass || type > kHighShelf)
         type = kPeaking;
     if (!std::isfinite(gain))
         gain = 0.0f;
-    if (type <= kNotch && !(q > 0.0f))
-        q = type == kNotch ? kMinNotchQ : kMinQ;
+    q = usableQ(type, q);
 
     type_ = type;
     frequency_ = frequency;
     q_ = q;
     // Types without gain keep the previously stored gain.
-    if (type == kPeaking || type == kLowShelf || type == kHighShelf)
+    if (usesGain(type))
         gain_ = gain;
 
     const double w0 = omega(frequency);
-    const double cs = std::cos(w0);
-    const double sn = std::sin(w0);
     const double qd = static_cast<double>(q);
-    const double alpha = sn / (2.0 * qd);
-    const double A = std::pow(10.0, static_cast<double>(gain) * static_cast<double>(kGainScale));
-
-    switch (type) {
-    case kLowPass:
+
+    if (type == kLowPass || type == kHighPass) {
         // The rate's contribution to omega is cached so that a retune multiplies instead of
         // dividing.
         omegaScale_ = static_cast<double>(kTwoPi) / static_cast<double>(sampleRate_);
         halfInvQ_ = 1.0 / (2.0 * qd);
-        computeLowPass(w0, halfInvQ_);
+        // Both functions take the cosine and sine themselves, as the retunes need them to.
+        if (type == kLowPass)
+            computeLowPass(w0, halfInvQ_);
+        else
+            computeHighPass(w0, halfInvQ_);
         return;
-    case kHighPass:
-        omegaScale_ = static_cast<double>(kTwoPi) / static_cast<double>(sampleRate_);
-        halfInvQ_ = 1.0 / (2.0 * qd);
-        computeHighPass(w0, halfInvQ_);
-        return;
-    case kBandPass:
-        b0_ = alpha;
-        b1_ = 0.0;
-        b2_ = -alpha;
-        a0_ = 1.0 + alpha;
-        a1_ = -2.0 * cs;
-        a2_ = 1.0 - alpha;
-        break;
-    case kBandPassPeakQ:
-        b0_ = qd * alpha;
-        b1_ = 0.0;
-        b2_ = -qd * alpha;
-        a0_ = 1.0 + alpha;
-        a1_ = -2.0 * cs;
-        a2_ = 1.0 - alpha;
-        break;
-    case kPeaking:
-        b0_ = 1.0 + alpha * A;
-        b1_ = -2.0 * cs;
-        b2_ = 1.0 - alpha * A;
-        a0_ = 1.0 + alpha / A;
-        a1_ = -2.0 * cs;
-        a2_ = 1.0 - alpha / A;
-        break;
-    case kNotch:
-        b0_ = 1.0;
-        b1_ = -2.0 * cs;
-        b2_ = 1.0;
-        a0_ = 1.0 + alpha;
-        a1_ = -2.0 * cs;
-        a2_ = 1.0 - alpha;
-        break;
-    case kLowShelf:
-    case kHighShelf: {
-        // q holds the shelf slope S here.
-        double h = qd > 0.0 ? (A * A + 1.0) / qd - (A - 1.0) * (A - 1.0) : 0.0;
-        if (!(h > 0.0))
-            h = kMinShelfH;
-        const double k = std::sqrt(h) * sn;
-        if (type == kLowShelf) {
-            b0_ = A * ((A + 1.0) - (A - 1.0) * cs + k);
-            b1_ = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-            b2_ = A * ((A + 1.0) - (A - 1.0) * cs - k);
-            a0_ = (A + 1.0) + (A - 1.0) * cs + k;
-            a1_ = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-            a2_ = (A + 1.0) + (A - 1.0) * cs - k;
-        } else {
-            b0_ = A * ((A + 1.0) + (A - 1.0) * cs + k);
-            b1_ = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-            b2_ = A * ((A + 1.0) + (A - 1.0) * cs - k);
-            a0_ = (A + 1.0) - (A - 1.0) * cs + k;
-            a1_ = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-            a2_ = (A + 1.0) - (A - 1.0) * cs - k;
-        }
-        break;
-    }
-    }
+    }
+
+    std::tie(b0_, b1_, b2_, a0_, a1_, a2_) =
+        rawDesign(type, std::cos(w0), std::sin(w0), qd, static_cast<double>(gain));
     normalise();
 }
 
@@ -212,12 +257,7 @@
 {
     const double cs = std::cos(w0);
     const double alpha = std::sin(w0) * halfInvQ;
-    b0_ = (1.0 - cs) * 0.5;
-    b1_ = 1.0 - cs;
-    b2_ = (1.0 - cs) * 0.5;
-    a0_ = 1.0 + alpha;
-    a1_ = -2.0 * cs;
-    a2_ = 1.0 - alpha;
+    std::tie(b0_, b1_, b2_, a0_, a1_, a2_) = rawLowPass(cs, alpha);
     normalise();
 }
 
@@ -225,12 +265,7 @@
 {
     const double cs = std::cos(w0);
     const double alpha = std::sin(w0) * halfInvQ;
-    b0_ = (1.0 + cs) * 0.5;
-    b1_ = -(1.0 + cs);
-    b2_ = (1.0 + cs) * 0.5;
-    a0_ = 1.0 + alpha;
-    a1_ = -2.0 * cs;
-    a2_ = 1.0 - alpha;
+    std::tie(b0_, b1_, b2_, a0_, a1_, a2_) = rawHighPass(cs, alpha);
     normalise();
 }
 
